The passkey fuzz target can supply the relying party hash, signature and stored key, but clientDataJSON must come whole from the input, with type, challenge and port-matching origin. Let an input ask for those three to be filled in, so mutations get past the client data check more easily.

The flags already help an input along: bit 1 puts the hash of `kRelyingParty` in front of `auth_data`, bit 2 signs, and bit 4 swaps in the process's own key. Nothing similar exists for `client_data`. `check_client_data` wants the ceremony's type, its challenge and an origin that depends on `port`, and `port` is itself a fuzzed number. A mutation that touches the port therefore breaks an otherwise good JSON text, and the signature is probably not reached at all.

I want a flag that writes the type, challenge and origin as a browser does and places the input's text just before the closing brace. Empty text then gives a complete object, while text such as `,"crossOrigin":false` adds members, and broken text still exercises the parser. I prefer this to building a `nlohmann::json` value, because plain concatenation lets the text break the syntax and does not have to deal with invalid UTF-8 on output. The origin leaves out the port when it is 80, since browsers omit the default port.

The object has to exist before bit 2 signs, because the signature covers `sha256(client_data)`. The challenge and the ceremony type therefore have to be settled before the flags are applied. `origin_ok` should keep receiving the input's own text, so its call also moves ahead of the flags. I use bit 128 because `number` takes the flags from the input's last byte: a seed ending in an ASCII byte never has that bit set and keeps its meaning, whereas bit 32 is set in digits and lower-case letters. Inputs that already have bit 128 set do change meaning.

Take empty client text, port 8080 and flags 0x87. At present `check_client_data` gets an empty string, which is not a JSON object. With the new flag it gets type `webauthn.get`, the encoded challenge and origin `http://localhost:8080`, and the signature covers that same text. With flags 0x07 the text stays empty as now. A seed worth keeping has bits 1, 2, 4 and 128 set and leaves only the port, the text before the closing brace and the bytes after the hash in `auth_data` to the input; a second one with port 80 would cover the short origin.

@@ -1,7 +1,8 @@
 // The passkey assertion check: clientDataJSON, authenticatorData, the DER
 // signature and the stored DER key. The input gives the raw fields; flags may
 // put the relying party's hash in front of authenticatorData and sign the
-// result with a key of this process, so that the check runs to its end.
+// result with a key of this process, and write clientDataJSON around the
+// input's text as a browser does, so that the check runs to its end.
 #include "coordination/passkeys.hpp"
 
 #include <openssl/evp.h>
@@ -47,6 +48,17 @@
   return out;
 }
 
+// The clientDataJSON a browser sends from this server's page, with `tail`
+// before its closing brace: nothing, or more members (,"crossOrigin":false).
+std::string browser_data(std::string_view type, const passkeys::Challenge& challenge, std::uint16_t port,
+                         const std::string& tail) {
+  std::string origin = "http://" + std::string(passkeys::kRelyingParty);
+  if (port != 80) origin += ":" + std::to_string(port);  // the default port is left out
+  const std::string_view raw(reinterpret_cast<const char*>(challenge.data()), challenge.size());
+  return R"({"type":")" + std::string(type) + R"(","challenge":")" + base64::encode_url(raw) + R"(","origin":")" +
+         origin + '"' + tail + '}';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +75,17 @@
   auto signature = in.text(512);
   auto stored = in.rest();
 
+  passkeys::Challenge challenge{};  // all zero: "AAAA…" in the client data
+  const std::string_view type = (flags & 8) ? "webauthn.create" : "webauthn.get";
+  (void)passkeys::origin_ok(client_data, port);
+
+  // 128: never set in a seed that ends in an ASCII byte.
+  if (flags & 128) client_data = browser_data(type, challenge, port, client_data);
   if (flags & 1) auth_data = sha256(passkeys::kRelyingParty) + auth_data;
   if (flags & 2) signature = sign(auth_data + sha256(client_data));
   if (flags & 4) stored = spki();
-  passkeys::Challenge challenge{};  // all zero: "AAAA…" in the client data
 
-  (void)passkeys::origin_ok(client_data, port);
-  (void)passkeys::check_client_data(client_data, (flags & 8) ? "webauthn.create" : "webauthn.get", challenge, port);
+  (void)passkeys::check_client_data(client_data, type, challenge, port);
   const std::vector<nlohmann::json> keys = {nlohmann::json{{"id", "k"}, {"spki", base64::encode_url(stored)}}};
   passkeys::Assertion a{"k", base64::encode_url(client_data), base64::encode_url(auth_data),
                         base64::encode_url(signature)};
